`colar.descompacte` in the WebAssembly build only accepts deflate streams made of stored blocks. An ordinary zlib usually writes very short strings as a block with fixed Huffman codes, so even a one-letter string compressed elsewhere is refused as invalid data. Decompression should accept fixed-code blocks, alone or mixed with stored ones, including back-references that overlap their own output. Bits that pad a stored block's header to a byte boundary should be ignored, as the format prescribes. Truncated or malformed fixed-code data must still give `Z_DATA_ERROR`, and a destination that is too small must give `Z_BUF_ERROR`.

The limit sits at the top of the loop in `uncompress`. It loads a whole byte into `head` and returns `Z_DATA_ERROR` when `head >> 1` is not zero. The lowest bit is the final-block flag and the next two are the block type, so this test lets through stored blocks and nothing else. The loop also advances by whole bytes through `at`, which works only because stored blocks begin and end on byte boundaries. A Huffman block can end in the middle of a byte, so relaxing the test is not enough. The position itself has to be counted in bits.

The single letter "a" is the smallest useful example. With fixed codes it is the nine bytes 78 9C 4B 04 00 00 62 00 62. Today `head` is 0x4B, `head >> 1` is 37, and the call returns `Z_DATA_ERROR`. With bitwise reading, the first three bits of 0x4B give a final block of type 1. The next seven bits give 72, an eighth makes 145, and 145 minus 48 is 97, the letter "a". Seven zero bits then give symbol 256, the end of the block. The bit position is 34, so the last bit read lies in byte 4 and the checksum starts at byte 5, where exactly four bytes remain.

I choose the fixed codes because they need no code tables from the stream. The whole literal and length alphabet falls into four ranges, which a few comparisons on 7, 8 and 9 bits can separate. Dynamic codes would need a table builder and a reader for the code lengths, which is a separate and larger piece of work. They stay refused with `Z_DATA_ERROR`, and the comment at the top of the file has to say so. Making `compress` emit Huffman codes is no answer either, because the need is to read what other programs write.

For the position I keep one 64-bit bit counter in a small reader. `uLong` is 32 bits wide in WebAssembly, so a bit count in that type would wrap for inputs of 512 MiB and more. Reads beyond the source yield zeros and still advance the counter, so "past the end" is a comparison and needs no separate flag. The decoder must make that comparison before it trusts a symbol, because seven phantom zeros would otherwise look like a valid end of block. It makes it again after the distance bits, before anything is copied.

The stored path can keep most of its arithmetic. It takes LEN and NLEN from the offsets `at + 1` to `at + 4`, relative to the byte that holds the block header. If I set `at` to the byte of the last header bit, those offsets hold wherever the three bits fall, even when they straddle two bytes after a Huffman block. One result does change: the old test on `head` also rejected non-zero padding bits after the type, whereas deflate tells a reader to skip them. I ignore them from now on, since another encoder may leave anything there.

Back-references need care in two respects. The distance may not exceed the bytes already written, and the copy must run forward one byte at a time, because a distance shorter than the length repeats fresh output. Ten letters "a" show this with 78 9C 4B 4C 84 01 00 14 E1 03 CB. Today this fails on the same 0x4B byte. With the decoder it yields two literals, then symbol 262 for length 8 at distance 1, which fills positions 2 to 9. Length symbols 286 and 287 and distance symbols 30 and 31 have codes but no meaning, so they are data errors.

Lengths and distances follow a regular pattern, so I compute them instead of typing in base and extra-bit tables. Length symbol 285 is the exception: it means 258 with no extra bits.

The caller in `lib/strext.cpp` passes a buffer and its size and keeps the return code. It probably enlarges the buffer after `Z_BUF_ERROR`. That still has to be checked, because a fixed-code stream can expand far beyond its own size, which stored blocks cannot do. For that reason a full destination must report `Z_BUF_ERROR` and not a data error.

A test should pin down both example streams, a fixed block followed by a stored one, and a stored block with non-zero padding. It should also cut the "a" stream short and expect `Z_DATA_ERROR`, decode the ten letters into nine bytes and expect `Z_BUF_ERROR`, and try a distance that reaches before the output. A round trip through `compress`, with an empty string and with more than 65535 bytes, guards the stored path.

@@ -1,7 +1,8 @@
 // A small stand-in for zlib in the WebAssembly build. `colar.compacte` writes
 // a valid zlib stream made of stored (uncompressed) deflate blocks, which any
-// zlib reads back; `colar.descompacte` reads such streams, and refuses a
-// stream with compressed blocks as invalid data. CRC-32 is complete.
+// zlib reads back; `colar.descompacte` reads stored blocks and blocks with
+// fixed Huffman codes, and refuses dynamic ones as invalid data. CRC-32 is
+// complete.
 #include "zlib.h"
 
 #include <cstdint>
@@ -10,6 +11,26 @@
 
 constexpr uLong kStoredMax = 65535;  // largest stored block
 
+// Reads a deflate stream bit by bit; past the end it reads zeros.
+struct BitReader {
+  const Bytef* src;
+  uLong n;
+  uint64_t pos;  // in bits
+
+  uint32_t bits(int count) {  // a number, lowest bit first
+    uint32_t v = 0;
+    for (int i = 0; i < count; i++, pos++)
+      if (pos / 8 < n) v |= ((src[pos / 8] >> (pos % 8)) & 1u) << i;
+    return v;
+  }
+  uint32_t code(uint32_t c, int count) {  // `c` with more code bits, highest first
+    for (; count > 0; count--) c = c * 2 + bits(1);
+    return c;
+  }
+  bool past() const { return pos > uint64_t{8} * n; }
+  uLong last_byte() const { return static_cast<uLong>((pos - 1) / 8); }  // holds the last bit read
+};
+
 uint32_t adler32_of(const Bytef* p, uLong n) {
   uint32_t a = 1, b = 0;
   for (uLong i = 0; i < n; i++) {
@@ -17,6 +38,42 @@
     b = (b + a) % 65521u;
   }
   return (b << 16) | a;
+}
+
+// What a length (split 4) or distance (split 2) symbol adds to the minimum.
+uint32_t extended(BitReader& in, uint32_t sym, uint32_t split) {
+  if (sym < split) return sym;
+  int extra = static_cast<int>(sym / split) - 1;
+  return ((split + sym % split) << extra) + in.bits(extra);
+}
+
+uint32_t fixed_symbol(BitReader& in) {
+  uint32_t c = in.code(0, 7);
+  if (c < 24) return c + 256;  // 7 bits: 256 to 279
+  c = in.code(c, 1);
+  if (c < 192) return c - 48;  // 8 bits: 0 to 143
+  if (c < 200) return c + 88;  // 8 bits: 280 to 287
+  return in.code(c, 1) - 256;  // 9 bits: 144 to 255
+}
+
+// Decodes the body of one block with fixed Huffman codes.
+int inflate_fixed(BitReader& in, Bytef* dest, uLong cap, uLong& out) {
+  for (;;) {
+    uint32_t sym = fixed_symbol(in);
+    if (in.past() || sym > 285) return Z_DATA_ERROR;
+    if (sym == 256) return Z_OK;
+    if (sym < 256) {
+      if (out == cap) return Z_BUF_ERROR;
+      dest[out++] = static_cast<Bytef>(sym);
+      continue;
+    }
+    uLong len = sym == 285 ? 258 : 3 + extended(in, sym - 257, 4);
+    uint32_t dsym = in.code(0, 5);
+    uLong back = 1 + extended(in, dsym, 2);
+    if (in.past() || dsym > 29 || back > out) return Z_DATA_ERROR;
+    if (len > cap - out) return Z_BUF_ERROR;
+    for (; len > 0; len--, out++) dest[out] = dest[out - back];  // may overlap
+  }
 }
 
 }  // namespace
@@ -48,11 +105,18 @@
 int uncompress(Bytef* dest, uLongf* destLen, const Bytef* src, uLong n) {
   if (n < 2 || (src[0] & 0x0F) != 8 || ((src[0] << 8) | src[1]) % 31 != 0 || (src[1] & 0x20))
     return Z_DATA_ERROR;
-  uLong at = 2, out = 0;
-  for (;;) {
-    if (at + 5 > n) return Z_DATA_ERROR;
-    Bytef head = src[at];
-    if ((head >> 1) != 0) return Z_DATA_ERROR;  // only stored blocks (see above)
+  BitReader in{src, n, 16};  // after the two header bytes
+  uLong out = 0;
+  for (bool last = false; !last;) {
+    last = in.bits(1) != 0;
+    uint32_t type = in.bits(2);
+    if (type == 1) {
+      int rc = inflate_fixed(in, dest, *destLen, out);
+      if (rc != Z_OK) return rc;
+      continue;
+    }
+    uLong at = in.last_byte();  // the lengths start at the next byte
+    if (type != 0 || at + 5 > n) return Z_DATA_ERROR;  // no dynamic codes (see above)
     uLong len = src[at + 1] | (static_cast<uLong>(src[at + 2]) << 8);
     uLong nlen = src[at + 3] | (static_cast<uLong>(src[at + 4]) << 8);
     if ((len ^ 0xFFFF) != nlen) return Z_DATA_ERROR;
@@ -61,9 +125,9 @@
     if (len > *destLen - out) return Z_BUF_ERROR;
     for (uLong i = 0; i < len; i++) dest[out + i] = src[at + i];
     out += len;
-    at += len;
-    if (head & 1) break;
+    in.pos = uint64_t{8} * (at + len);
   }
+  uLong at = in.last_byte() + 1;
   if (n - at < 4) return Z_DATA_ERROR;
   uint32_t want = (static_cast<uint32_t>(src[at]) << 24) | (static_cast<uint32_t>(src[at + 1]) << 16) |
                   (static_cast<uint32_t>(src[at + 2]) << 8) | src[at + 3];
